KillProcessByName misses running programs when it is given a full path whose folder leads through a symbolic link. Where /bin is a link to /usr/bin, asking for "/bin/sleep" signals nothing and returns 0, although /usr/bin/sleep is running and is the same file. A full path should find the process whenever both folders are really the same directory, including when the folder is spelled with ".." or doubled slashes. Such processes then get SIGTERM and are counted. Plain file names, and full paths that match today, must keep working as they do now.

KillProcessByName trims the name it is given and, for each numeric entry of /proc except the init process and its own, passes the result of ExecutableOf and the wanted name to NameMatches. Its contract is that a process matches when its executable file name or its full path equals exeName ignoring case, and that a Windows name also matches without ".exe". For a full path, this means that two path strings are compared.

The cause of the problem is that these two strings come from different sources. ExecutableOf starts from the symLinkTarget of the exe entry, and on Linux the kernel reports that path with the links already followed. The wanted path is whatever the caller wrote, and nothing between trimmed() and the call to NameMatches looks it up in the file system. A path through a linked folder therefore never equals the reported one, and the function returns 0 as if the program were not running. A caller cannot tell that 0 from the honest one.

Take a system where /bin is a link to /usr/bin and one sleep process is running. For KillProcessByName("/bin/sleep"), wanted is "/bin/sleep" and the exe entry gives "/usr/bin/sleep". NameMatches says no, the loop continues, and the result is 0. With the new behaviour, wantedReal becomes "/usr/bin/sleep", the second comparison succeeds, SIGTERM is sent, and the result is 1 if the signal is accepted. For KillProcessByName("sleep"), wantedReal is empty, so only the comparison that exists today decides.

I resolve only the folder and leave the file name alone. Calling canonicalFilePath on the whole wanted path would be shorter, but it would also follow a link at the last step. On systems where many commands are links to one multi-call binary, "/bin/sleep" would then turn into the path of that binary, and every process started from it would be signalled, including shells. That is far worse than a missed match. Resolving the folder finds the same directory entry under another spelling and cannot widen the request to a differently named program.

The existing comparison stays first, and the resolved one is only an additional chance. Replacing wanted by its resolved form would lose matches: a wanted path whose folder is written in another letter case may not exist as a folder, yet it can match today because case is ignored. By keeping the first call to NameMatches unchanged, I make sure that everything found now is still found. The second call goes through NameMatches too, so "/bin/sleep.exe" gets the same treatment of ".exe" after its folder is resolved.

The candidate has to be resolved as well. A path from the exe entry normally comes out unchanged, but ExecutableOf probably falls back to the command line when that entry cannot be read, and a command line may contain the linked spelling. Resolving both sides makes the comparison symmetric. The wanted path is resolved once before the loop, and a candidate is resolved only when the first comparison fails and a resolved wanted path exists, so a search by plain name does no extra file system work.

Some inputs must not gain a match. The helper returns an empty string for a path that does not start with a slash, for one that ends in a slash and so has no file name, and for one whose folder cannot be resolved. An empty wantedReal switches the second comparison off. I pass info.path() to canonicalFilePath rather than an absolutePath() that may already be cleaned, because removing ".." as text gives a wrong folder when the part before it is a link. Joining with QDir::filePath also keeps a file directly under "/" from getting two slashes.

A test should copy a small program into a temporary folder, create a link to that folder, start the program and expect 1 from KillProcessByName with the path through the link. A second case should give that path with ".exe" appended. A third should place a link to the program under another name in the same folder and expect 0 for that name, which pins down that the last step is not followed.

@@ -1,7 +1,8 @@
 /*
  * Helpers for display words, file facts, GUIDs and ending processes by name. KillProcessByName
  * walks the numeric entries of /proc, asks ExecutableOf for the program behind each one and lets
- * NameMatches compare it with the wanted name. The functions keep no state between calls.
+ * NameMatches compare it with the wanted name. A wanted full path gets a second comparison, with
+ * the links in both folders followed. The functions keep no state between calls.
  */
 #include "Utilities.h"
 
@@ -83,6 +84,34 @@
     return false;
 }
 
+// The full path with the links in its folder followed: "/bin/sleep" gives "/usr/bin/sleep" where
+// /bin is a link to /usr/bin. Empty when path is no full path of a file or its folder cannot be
+// resolved.
+QString WithRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!path.startsWith(u'/') || name.isEmpty())
+        return {};
+    // path() keeps any ".." for canonicalFilePath(), which takes the links before it into account.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // The file itself is not followed: it may be a link to a program that serves many names, and
+    // then processes nobody asked for would match.
+    return QDir(folder).filePath(name);
+}
+
+// wantedReal is WithRealFolder(wanted), worked out once by the caller.
+bool IsWantedProgram(const QString& exe, const QString& wanted, const QString& wantedReal) {
+    // The text as given comes first; it also serves plain names and folders that do not resolve.
+    if (NameMatches(exe, wanted))
+        return true;
+    if (wantedReal.isEmpty())
+        return false;
+    // A path taken from a command line may lead through links too, so both sides are resolved.
+    return NameMatches(WithRealFolder(exe), wantedReal);
+}
+
 QString ExecutableOf(const QString& pidDir) {
     QString exe = QFileInfo(pidDir + QStringLiteral("/exe")).symLinkTarget();
     // Linux adds this ten-character mark to the link target once the running program's file has
@@ -106,6 +135,8 @@
     const QString wanted = exeName.trimmed();
     if (wanted.isEmpty())
         return 0;
+    // Linux reports a running program by its real path, while the caller's may lead through links.
+    const QString wantedReal = WithRealFolder(wanted);
     const pid_t self = getpid();
     int count = 0;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -116,7 +147,7 @@
         if (!ok || pid <= 1 || pid == self)
             continue;
         const QString dir = QStringLiteral("/proc/") + entry;
-        if (!NameMatches(ExecutableOf(dir), wanted))
+        if (!IsWantedProgram(ExecutableOf(dir), wanted, wantedReal))
             continue;
         // Counts signals that were accepted; a process may handle SIGTERM and still be running
         // when this returns.
